The jitter line records what the buffer hands out, but it does not notice two kinds of wrong timing unless a test looks for them. A packet may be available before its announced due time, or may be held longer than the maximum delay of the plan. We want playback itself to check both and to name the offending packet, so that every test that plays packets covers these rules.

PlayUntil asks the buffer for NextDue, moves now_ to that time or leaves it where it is if it is already later, and calls Take at exactly that moment. The single assertion there is that Take succeeds. A buffer whose Take ignored the time it is given would therefore pass unnoticed, because this loop never asks too early. The held time is computed and stored in played_, but nothing in the loop compares it with anything, so an overlong hold shows up only in a test that inspects that value.

Both rules belong to the buffer's documented contract: Take returns false when no packet is due, and no packet is held longer than max_delay. They apply to any plan and any arrival pattern, so the playing loop is a better place for them than individual test cases. The public interface of JitterLine can stay as it is, since buffer_.plan() already supplies the maximum. I do not compare the held time with the initial delay, even for a static buffer, because max_delay is the limit that the contract states for both modes.

For the early check I compute the due time once and, if it lies after now_, call Take one microsecond before it and require false. Suppose now_ is 65000 µs and the next packet is due at 100000 µs. Today the only call to Take is at 100000. With the change there is a call at 99999 that must yield nothing, and then the same call at 100000. If the due time is not after now_, for instance because an arrival has moved now_ to it or past it, there is no earlier moment left to ask about without turning the clock back, so the early call is skipped. A failed early check has to stop the loop, because the packet has already left the buffer by then; ASSERT_FALSE does that, just as ASSERT_TRUE does for the regular call.

For the maximum, take a plan with a max_delay of 90 ms and a packet that arrives at 65000 µs and is played at 160000 µs. Its held time is 95000 µs. At present that value is simply stored. With the change, the comparison of 95000 with 90000 fails and the message gives the number, the SSRC and the play time. A packet held for exactly 90000 µs passes, because the maximum itself is allowed. This is an EXPECT_LE, because the packet has been recorded properly and the rest of the playback is still useful. I compare counts of microseconds so that a failure prints plain numbers.

What goes into played_ keeps its values, so tests that compare numbers, times or payloads get the same results. The early call should leave the buffer's state and counters alone, as a Take that finds nothing due probably returns at once; that is worth confirming in the buffer's implementation. Separate test cases seem unnecessary, since the existing ones run through this loop whenever they play packets.

@@ -25,6 +25,14 @@
 /// A monotonic clock may stand anywhere.
 TimePoint On(std::chrono::microseconds at) {
   return TimePoint(media_engine::seconds{123456} + at);
+}
+
+/// Holds for any packet under any plan, whatever the network did. Exactly the maximum is allowed.
+void ExpectHeldWithinMaximum(const JitterLine::Played& one, const media_engine::JitterPlan& plan) {
+  const std::chrono::microseconds maximum = plan.max_delay;
+  EXPECT_LE(one.held.count(), maximum.count())
+      << "packet " << one.number << " of SSRC " << one.ssrc << ", played at " << one.at.count()
+      << " us, was held longer than the maximum delay";
 }
 
 }  // namespace
@@ -63,17 +71,26 @@
 
 void JitterLine::PlayUntil(microseconds at) {
   while (buffer_.NextDue() <= On(at)) {
+    const auto due = std::chrono::duration_cast<microseconds>(buffer_.NextDue() - On(microseconds{0}));
+    std::array<uint8_t, 4096> packet;
+    media_engine::RtpHeader header;
+    // One microsecond before its due time the packet must not be available yet. When now_ has
+    // already reached the due time, there is no earlier moment left to ask about.
+    if (due > now_) {
+      ASSERT_FALSE(buffer_.Take(On(due - microseconds{1}), header, packet.data()))
+          << "packet " << header.sequence_number << " of SSRC " << header.ssrc
+          << " was handed out before it was due at " << due.count() << " us";
+    }
     // Each packet is taken at its due time, but now_ never goes back, so a packet due before the
     // last arrival is taken at that arrival.
-    now_ = std::max(now_, std::chrono::duration_cast<microseconds>(buffer_.NextDue() - On(microseconds{0})));
-    std::array<uint8_t, 4096> packet;
-    media_engine::RtpHeader header;
+    now_ = std::max(now_, due);
     ASSERT_TRUE(buffer_.Take(On(now_), header, packet.data()));
     const uint8_t* const payload = packet.data() + header.payload_offset;
     // The held time is the play time minus the arrival time recorded in Arrive.
     played_.push_back({header.sequence_number, header.ssrc, now_,
                        now_ - arrivals_.at({header.ssrc, header.sequence_number}),
                        Bytes(payload, payload + header.payload_length)});
+    ExpectHeldWithinMaximum(played_.back(), buffer_.plan());
   }
 }
 
